The history tests check rows edited by hand on dot grids, and there mainly for a step that deletes the grid. Two cases of the same rule are unchecked. A line grid holds two sets of lines, and when one set is edited by hand, only that set should stay in the history and count. A hand-edited plate whose adding is undone should keep its rows and count them until it is redone or a new step clears the redo list. Please cover both, because a mistake in either would lose an operator's edits or miscount the document's budget.

The rule under test is that a step taking a grid out of the drawing keeps only rows that cannot be built again. The hand edit near the top of the existing test sets `markTime` to 7 on the first item of a dot plate's first row. That plate has one set of rows, so it is either kept whole or released whole. The opening comment speaks of rows a grid cannot build again in general, so it also covers grids that are only partly edited.

A line grid is where a partial edit can happen. `CKLGPGrid` holds a vertical and a horizontal `CKGridDot` child, and its header describes letting go of rows and building them again as work on both children. If one child is edited, its rows should stay while the other child's are released. An implementation that decided for the whole element would either lose the edit or keep rows it could rebuild, and a test with dot plates cannot tell these apart.

The second gap concerns the direction of the step. Undoing an add also takes a grid out of the drawing, and the step then waits on the redo list. `CKDoc` says that `getHistoryPieces` counts what the history's steps hold out of the drawing, so such rows must count there as well. They must also stop counting when the redo list is cleared.

I take the line grid first and run the same checks for each direction. After `linePlate(1.0)` I change one item of the chosen child, then record the rows of the whole element, the rows of that child and the child's piece count. The child must hold fewer pieces than the element, otherwise the case would prove nothing about the other direction. I assert that before the grid goes into the drawing.

After the delete, the edited child must still have exactly its rows, and the element must hold only that child's count. The history must report the same number. Undo must then give the complete set of rows back, with both directions compared exactly, and the history must drop to zero. A redo followed by another undo checks that the other direction can be released and rebuilt a second time while the edit survives.

A concrete case is an edit on a vertical run. The constructor of a run gives it mark time 10, so writing 7 really changes a value the row digest covers. Today no test makes that edit on a line grid, so a history that released both children and rebuilt the run with 10 would go unnoticed. With the new case, the comparison of the edited child's rows right after the delete fails, and so does the comparison after undo.

The redo case needs the add to be a real step. `HistoryRig::add` puts a grid straight into the root and leaves no history entry, so undo has nothing to take back. The existing test builds a `CKOpAddElements` by hand for its third plate. I give the rig an `insert` that does this as one step, and let the existing test use it too, so that both tests add a plate the same way. In that test the `DialogScript` then exists before the plate is generated, which is harmless because the script only records dialogs and the test expects no message box.

The numbers for the redo case follow from the plate, which has 132 rows and dots at pitch 1. With a limit of `2 * n + n / 2`, the budget is 330. The drawing starts with one plate, and the inserted one brings it to 264 with nothing in the history. After undo the drawing holds 132 and the history holds 132, so the total is again 264 and fits. Redo must bring the history back to zero with the edited rows unchanged.

I then undo once more and insert another plain plate. If the rows waiting for redo still counted, the total would be 396, which passes 330. A new step clears the redo list, so the correct outcome is no message box, nothing to redo, a history count of zero and 264 in the drawing. This checks the lifetime of the kept rows as well as their count, and it uses the budget rather than the list alone.

The hand edit itself becomes a small helper, `editByHand`, because three tests now need it. It changes the first item it finds instead of indexing row 0 and item 0 directly. For a line grid's child I prefer not to assume that the first row has an item, and the helper reports a failure if no row has one. For the dot plate in the existing test it picks the same item as before, since that test already indexes row 0 and item 0.

I considered turning the existing dot-grid test into a loop over both kinds of grid. That would hide the point, since the expected history count for a line grid is one child's share and not the whole element's. Separate tests also give a failure a name that says which part of the rule broke. I therefore keep the existing expectations as they are and only change how that test sets up its edit and its third plate.

I make no claim about `rowsReleased` on a line grid that is only partly released. Its declaration does not say whether the answer means either child or both, and the count and the exact rows are what matter to the operator and the budget. The opening comment gains a sentence for each of the two cases, so that it describes everything these tests now hold the history to.

@@ -6,7 +6,9 @@
 // placement since. Rows a grid cannot build again (edited by hand after
 // their generation, or read with it) stay in the history and count with the
 // document's: the oldest step holding them is dropped to make room, and a
-// step whose own rows do not fit is refused before anything changes.
+// step whose own rows do not fit is refused before anything changes. Of a
+// line grid only the direction edited by hand stays; rows an undo took out
+// count until they are redone or the redo list is cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,19 @@
     return dynamic_cast<CKLGPGrid*>(e)->getPieceCount();
 }
 
+// An edit by hand after the generation: another mark time for the first item
+// of the grid's rows.
+void editByHand(CKGridDot* g, int markTime)
+{
+    for (CKGridDotRow* r : *g->getRows()) {
+        if (!r->m_pLines.empty()) {
+            r->m_pLines.front()->markTime = markTime;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item to edit";
+}
+
 // A dot grid of 10 x 10 mm, dots `pitch` apart on rows 1 mm apart from the
 // centre (132 rows and dots at pitch 1), generated.
 CKElement* dotPlate(double pitch)
@@ -111,6 +126,13 @@
         root->addChildElement(grid);
         grid->syncParent(root);
         return grid;
+    }
+    // A new grid at the end of the drawing, one step (add leaves none).
+    void insert(CKElement* grid)
+    {
+        auto* list = new CKObList(1);
+        list->AddTail(grid);
+        doc.executeOperation(new CKOpAddElements(&doc, &view, root, nullptr, list));
     }
     // The grids' rows and dots the document and its history hold, as the
     // budget counts them.
@@ -243,7 +265,7 @@
 {
     HistoryRig rig;
     auto* edited = static_cast<CKGridDot*>(dotPlate(1.0));
-    (*edited->getRows())[0]->m_pLines[0]->markTime = 7;
+    editByHand(edited, 7);
     const std::vector<Row> made = rowsOf(edited);
     const size_t n = edited->getPieceCount();
     rig.add(dotPlate(1.0));
@@ -264,13 +286,75 @@
     // history's edited rows: the delete step goes, the step after it stays.
     rig.doc.executeOperation(new CKOperation(&rig.doc, &rig.view));
     ASSERT_EQ(rig.doc.getUndoList().GetCount(), 2);
-    auto* list = new CKObList(1);
-    list->AddTail(dotPlate(1.0));
     platform::DialogScript script;
-    rig.doc.executeOperation(new CKOpAddElements(&rig.doc, &rig.view, rig.root, nullptr, list));
+    rig.insert(dotPlate(1.0));
     EXPECT_TRUE(boxes(script).empty());
     EXPECT_EQ(rig.root->getChildElementList()->GetCount(), 2);
     EXPECT_EQ(rig.doc.getUndoList().GetCount(), 2);
+    EXPECT_EQ(rig.doc.getHistoryPieces(), 0u);
+    EXPECT_EQ(rig.documentPieces(), 2 * n);
+}
+
+// A line grid with one direction edited by hand: deleted, the history keeps
+// and counts that direction's rows alone, and undo gives back the edited
+// rows and the other direction's, each time.
+TEST(LgpHistory, ALineGridKeepsTheRowsOfTheEditedDirectionAlone)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+        HistoryRig rig;
+        auto* grid = static_cast<CKLGPGrid*>(linePlate(1.0));
+        CKGridDot* edited = vertical ? grid->getVerGrid() : grid->getHorGrid();
+        editByHand(edited, 7);
+        const std::vector<Row> made = rowsOf(grid);
+        const std::vector<Row> lines = rowsOf(edited);
+        const size_t kept = edited->getPieceCount();
+        ASSERT_LT(kept, piecesOf(grid));
+        rig.add(grid);
+
+        rig.remove(grid);
+        EXPECT_EQ(rowsOf(edited), lines);
+        EXPECT_EQ(piecesOf(grid), kept);
+        EXPECT_EQ(rig.doc.getHistoryPieces(), kept);
+        rig.doc.undo();
+        EXPECT_EQ(rowsOf(grid), made);
+        EXPECT_EQ(rig.doc.getHistoryPieces(), 0u);
+        rig.doc.redo();
+        EXPECT_EQ(rig.doc.getHistoryPieces(), kept);
+        rig.doc.undo();
+        EXPECT_EQ(rowsOf(grid), made);
+    }
+}
+
+// A plate edited by hand whose adding is undone: its rows wait on the redo
+// list and count there. A new step clears that list and the rows with it, so
+// a plate that had no room beside them fits.
+TEST(LgpHistory, RowsAnUndoTookOutCountUntilTheRedoListIsCleared)
+{
+    HistoryRig rig;
+    rig.add(dotPlate(1.0));
+    auto* edited = static_cast<CKGridDot*>(dotPlate(1.0));
+    editByHand(edited, 7);
+    const std::vector<Row> made = rowsOf(edited);
+    const size_t n = edited->getPieceCount();
+    const DocumentLimits limits(2 * n + n / 2, 1000000);
+
+    rig.insert(edited);
+    EXPECT_EQ(rig.doc.getHistoryPieces(), 0u);
+    rig.doc.undo();
+    EXPECT_EQ(rowsOf(edited), made);
+    EXPECT_EQ(rig.doc.getHistoryPieces(), n);
+    EXPECT_EQ(rig.documentPieces(), n);
+    rig.doc.redo();
+    EXPECT_EQ(rowsOf(edited), made);
+    EXPECT_EQ(rig.doc.getHistoryPieces(), 0u);
+    rig.doc.undo();
+    ASSERT_EQ(rig.doc.getHistoryPieces(), n);
+
+    platform::DialogScript script;
+    rig.insert(dotPlate(1.0));
+    EXPECT_TRUE(boxes(script).empty());
+    EXPECT_FALSE(rig.doc.canRedo());
     EXPECT_EQ(rig.doc.getHistoryPieces(), 0u);
     EXPECT_EQ(rig.documentPieces(), 2 * n);
 }
